The toolkit probe can toggle full screen from the keyboard, but it gives the end-to-end scripts no way to maximise its main window, or to save the window's normal placement and return to it later. Scripts therefore cannot check through the probe that a saved placement survives a resize or a maximise.

Please add a `--placement` option under which X toggles maximised, S saves the normal placement and R restores it, each reported in the trace. Restoring must leave a maximised or full-screen window alone. Without the option these keys behave as today. `--ime` and `--placement` should combine in either order.

The probe exists so that scripts can press keys and read trace lines, and its main window already has a key for full screen. The window class offers more than that: `SetMaximized`, `IsMaximized` and `NormalPlacement`, whose header comment promises that saving the placement and restoring it with `MoveTo` and `ResizeClient` puts the window back where it was. That promise depends on the desktop's frame and window manager, so it is worth exercising end to end, and the probe has no key that does so.

The cause is simply in the key dispatch. A key that `OnMainKey` does not name falls through to `menus_.OnKey`, and `MenuProbe` documents only M, E, W and T. So X, S and R have no effect on the window today, and no trace line mentions a placement. The command line is just as narrow: only `argv[1]` is compared, and only with `--ime`.

I could make the three keys always active, as the existing ones are. However, a handled key returns true, which may keep its character from being delivered, and a script may well type an ordinary letter to check exactly that. Putting the keys behind `--placement` follows the precedent of `--ime` and avoids the question. With the option off, `placementKeys_` is false and the default branch evaluates to `menus_.OnKey(event.key)`, as it does now.

The command line needs a small change for this. Comparing `argv[1]` with a second name would make the two options exclusive, although nothing about them conflicts. I scan the arguments from index 1 instead, for each name. Today `--placement --ime` leaves composition off, because the first argument is not `--ime`; after the change both options are on, in either order. A run with `--ime` first behaves as before, and a run with no arguments still gets false for both. A plain loop is also safe should `argc` ever be 0.

For X, I take the opposite of `IsMaximized()`, pass it to `SetMaximized` and trace what was requested. The full-screen key can read its state back at once, because `IsFullScreen` returns a member of the window. The maximised state probably arrives from the desktop later, so reading it straight after the call could report the old value. The wording "maximize requested" or "unmaximize requested" therefore claims no more than the probe knows, and the panel's own layout trace should show the resulting size.

For S, I store what `NormalPlacement` returns and trace it. That rectangle describes where the window is, or returns to, when it is neither maximised nor full screen, so saving while maximised is legitimate and is in fact one of the more interesting cases. A `std::optional<Rect>` holds the value, because an all-zero rectangle would be a poor way to say that nothing has been saved.

Restoring has a unit trap. `NormalPlacement` gives the client size in screen pixels, `MoveTo` takes screen pixels, but `ResizeClient` takes DIPs. Passing the saved width and height straight through is right only where the two units coincide, and multiplying by a scale factor would require me to assume how they relate. `ScreenToWindow` already embodies that relation, so I convert two points and subtract them: the window's own position cancels out and only the scaling is left. On a display where one DIP is one screen pixel, a saved 400x300 comes back as 400 by 300; if a DIP covered two screen pixels, the same placement would ask for 200 by 150 DIPs.

R also has two cases in which it should do nothing. With nothing saved, it traces "placement none saved" and returns. With the window maximised or full screen, it traces "placement not restored" and leaves the window alone. I considered leaving those states first and then moving the window, but the move could overtake the desktop's own restore, and a script would see a result that depends on timing. A script can press X or F first, wait for the layout, and then press R, which keeps each step observable.

As an example, take a placement of 140, 120 with a 400x300 client area. Pressing S today produces no placement line and nothing is remembered. With `--placement` it traces "placement saved 140 120 400x300". If the script then moves and resizes the window and presses R, the probe asks for the saved corner and size and traces "placement restored 140 120 400x300".

That last line reports what was requested, not what the desktop granted. A script should therefore press S again after the window settles, or ask xdotool for its geometry, and compare. Worth pinning down are a round trip after a move and resize, a save made while maximised that matches the one made before, R with nothing saved, R while maximised, and both options given in the two orders. The header comment that lists the keys has to describe the option too, since script authors will look there.

@@ -2,13 +2,16 @@
 // main window and reports what happens through trace lines (QUARLO_VIEW_TRACE); the test scripts drive
 // it with xdotool. Keys in the main window: D opens a modal dialog, P opens a light-dismiss popup, F toggles
 // full screen, C asks the window to close (refused once), Q quits. Escape ends the dialog. With --ime the
-// main panel takes input-method composition and traces it, and a side panel beside it does not. The menu
-// keys and the right click are MenuProbe's (toolkit_probe_menus.h).
+// main panel takes input-method composition and traces it, and a side panel beside it does not. With
+// --placement three more keys work in the main window: X toggles maximised, S saves the window's normal
+// placement, R restores the saved one. The menu keys and the right click are MenuProbe's
+// (toolkit_probe_menus.h).
 
 #include <fmt/format.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -132,7 +135,8 @@
 
 class Probe {
  public:
-  bool Start(bool takesIme) {
+  bool Start(bool takesIme, bool placementKeys) {
+    placementKeys_ = placementKeys;
     WindowOptions options;
     options.title = "Probe Main";
     options.size = Size{400, 300};
@@ -208,7 +212,7 @@
         main_.RequestClose();
         return true;
       default:
-        return menus_.OnKey(event.key);
+        return (placementKeys_ && OnPlacementKey(event.key)) || menus_.OnKey(event.key);
     }
   }
 
@@ -222,6 +226,50 @@
     Trace(fmt::format("dialog result {}", result));
   }
 
+  // The keys that --placement adds. True when it was one of them.
+  bool OnPlacementKey(uint32_t key) {
+    switch (key) {
+      case 'X': {
+        // The desktop may maximise later, so the trace names the request, not the state.
+        const bool maximize = !main_.IsMaximized();
+        main_.SetMaximized(maximize);
+        Trace(maximize ? "maximize requested" : "unmaximize requested");
+        return true;
+      }
+      case 'S':
+        placement_ = main_.NormalPlacement();
+        TracePlacement("saved", *placement_);
+        return true;
+      case 'R':
+        RestorePlacement();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void RestorePlacement() {
+    if (!placement_) {
+      Trace("placement none saved");
+      return;
+    }
+    if (main_.IsMaximized() || main_.IsFullScreen()) {
+      Trace("placement not restored");
+      return;
+    }
+    // The saved size is in screen pixels, ResizeClient takes DIPs.
+    const Point origin = main_.ScreenToWindow(Point{0, 0});
+    const Point corner = main_.ScreenToWindow(Point{placement_->width, placement_->height});
+    main_.MoveTo(Point{placement_->x, placement_->y});
+    main_.ResizeClient(Size{corner.x - origin.x, corner.y - origin.y});
+    TracePlacement("restored", *placement_);
+  }
+
+  static void TracePlacement(const char* what, const Rect& placement) {
+    Trace(fmt::format("placement {} {} {} {}x{}", what, std::lround(placement.x), std::lround(placement.y),
+                      std::lround(placement.width), std::lround(placement.height)));
+  }
+
   void OpenPopup() {
     if (!popup_) {
       popup_ = std::make_unique<Popup>();
@@ -238,6 +286,8 @@
   MenuProbe menus_{main_};
   std::unique_ptr<Popup> popup_;
   int closeRequests_ = 0;
+  bool placementKeys_ = false;
+  std::optional<Rect> placement_;  // what S saved, as NormalPlacement gives it
 };
 
 }  // namespace
@@ -256,7 +306,13 @@
             ? "initialize again kept the first options"
             : "initialize again changed something");
   Probe probe;
-  if (!probe.Start(argc > 1 && std::string_view(argv[1]) == "--ime")) {
+  const auto hasArgument = [argc, argv](std::string_view name) {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i] == name) return true;
+    }
+    return false;
+  };
+  if (!probe.Start(hasArgument("--ime"), hasArgument("--placement"))) {
     Trace("window failed");
     return 1;
   }
